`ParseDialogInteger` is harder to read than its rule. It skips blanks in two hand-written loops, repeats the end-of-text test at nearly each step, and limits the number to the int range in two stages, first the magnitude and then the signed result. `FormatRangePrompt` also spells out the same search and replacement once for each bound. Please simplify both functions so that each of these steps is expressed once. This is a pure cleanup: accepted and rejected texts, resulting values, the untouched `value` on failure and the wording of the range prompt must all stay as they are.

`ParseDialogInteger` copies the text up to its first NUL into `s` and walks it with the index `i`. Because the walk is by index, nearly every step has to ask `i < s.size()` before it looks at `s[i]`: both blank loops, the capture of `first`, the sign test and the digit loop. The rule itself is short, namely blanks, an optional sign, digits, blanks and the end, but it is buried under that bookkeeping.

The function already says that the text ends at its first NUL, as a C string would. If I take that literally and walk a `const char*` from `text.c_str()`, the terminator does the work of the bounds checks. A NUL is not a blank, a sign or a digit, so each scan stops there without asking for a size. The copy into `s` is no longer needed either, because a pointer walk ends at an embedded NUL just as the `substr` call does. A text holding `12`, a NUL and `abc` still parses as 12.

With a pointer, the two blank loops become one small helper, `SkipBlanks`, which returns the first position that is not a blank. I considered a helper that takes the string and the index, but it would remove only the repeated loop and leave the size tests everywhere else. `std::from_chars` is another candidate, but it does not accept a leading plus sign and reports overflow instead of giving the nearest end, so the special handling would only move elsewhere.

The range is handled twice today. The digit loop caps `magnitude` at `INT_MAX` plus one for either sign, and a later clamp brings `number` between `INT_MIN` and `INT_MAX`. The second stage exists only because the cap ignores the sign, which is already known before the first digit is read. If I choose the limit from the sign, 2147483648 for a negative number and 2147483647 otherwise, one cap is enough and `number` disappears. I write the negative limit as `-std::int64_t(INT_MIN)`, so the negation happens in 64 bits and cannot overflow.

For `99999999999`, the present code caps `magnitude` at 2147483648 and the clamp then lowers it to 2147483647. With the limit chosen from the sign, the loop itself stops at 2147483647 on the tenth digit and stays there on the eleventh, since multiplying by ten always passes the limit again. For `-99999999999`, both versions reach a magnitude of 2147483648 and store -2147483648.

The zero rule needs care, because `-0` and `+0` must still be refused. I keep `first` as the character after the leading blanks and compare `magnitude` with zero instead of `number`, which is equivalent because negation does not change whether a value is zero. For `+0`, `first` is the plus sign and the magnitude is 0, so the result is false before and after; `0` and `007` are accepted in both. The test for missing digits becomes a direct question about the character after the sign, so an empty text, a lone `-` and a text of blanks are still rejected at that point.

Trailing text behaves the same way too. For `12abc`, the index stops at 2 today, which is not the size 5, so the function returns false. With the pointer, `SkipBlanks` returns the position of `a`, which is not a NUL, and the result is again false. `value` is still assigned only after the last check, so a rejected text leaves it alone. The exchange code on both the Qt and the win32 side calls this function, so I keep its signature and its contract exactly. I also keep the explicit template argument on `std::min`, because Windows headers can define `min` as a macro.

In `FormatRangePrompt` the two `replace` calls differ only in the placeholder and the bound, and both carry a literal length of 2 that has to match the placeholder. A helper, `FillPlaceholder`, takes that length from the placeholder itself. The remark about why `find` succeeds belongs next to the `find` call, so it moves into the helper's comment, and the example stays with the prompt. Bounds 1 and 10 still give a prompt ending in "between 1 and 10."

Since nothing should change for a caller, the dialog tests that already call `ParseDialogInteger` should pass as they stand. The cases most worth pinning down are 2147483647 and 2147483648 with either sign, the signed zeros, a sign without digits, blanks on both sides and a NUL inside the text. Those are where the limit chosen from the sign and the reliance on the terminator could go wrong.

@@ -15,6 +15,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `p` on that holds no blank; at the latest, the text's closing NUL.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Writes `value` over `placeholder`, which occurs once in `prompt`, so find returns a position.
+void FillPlaceholder(std::string& prompt, const std::string& placeholder, int value) {
+    prompt.replace(prompt.find(placeholder), placeholder.size(), std::to_string(value));
+}
+
 }  // namespace
 
 ControlHandle CDataExchange::PrepareCtrl(int id) {
@@ -25,44 +39,37 @@
 
 std::string FormatRangePrompt(int minValue, int maxValue) {
     std::string prompt = kPromptIntegerRange;
-    // Each placeholder occurs once in the template, so find returns a position. For example, (1,
-    // 10) gives "...between 1 and 10."
-    prompt.replace(prompt.find("%1"), 2, std::to_string(minValue));
-    prompt.replace(prompt.find("%2"), 2, std::to_string(maxValue));
+    // For example, (1, 10) gives "...between 1 and 10."
+    FillPlaceholder(prompt, "%1", minValue);
+    FillPlaceholder(prompt, "%2", maxValue);
     return prompt;
 }
 
 bool ParseDialogInteger(const std::string& text, int& value) {
-    // The text ends at its first NUL, as a C string would.
-    const std::string s = text.substr(0, text.find('\0'));
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    // The text ends at its first NUL, as a C string would. A NUL is no blank, sign or digit, so
+    // every step below stops there.
+    const char* p = SkipBlanks(text.c_str());
     // The first character after the blanks, sign included, is kept for the zero check below.
-    const char first = i < s.size() ? s[i] : '\0';
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const std::size_t digitsStart = i;
+    const char first = *p;
+    const bool negative = first == '-';
+    if (negative || first == '+')
+        ++p;
+    if (!IsDigit(*p))
+        return false;
+    // "99999999999" stops at INT_MAX; its negative gives INT_MIN.
+    const std::int64_t limit = negative ? -std::int64_t(INT_MIN) : INT_MAX;
     std::int64_t magnitude = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (s[i] - '0'), std::int64_t(INT_MAX) + 1);
-    if (i == digitsStart)
-        return false;
-    std::int64_t number = negative ? -magnitude : magnitude;
-    // "99999999999" caps at 2147483648 and clamps to INT_MAX; its negative gives INT_MIN.
-    number = std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, number));
+    for (; IsDigit(*p); ++p)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (*p - '0'), limit);
     // A zero must be written as one: this is how the rule tells "0" from
     // text that merely failed to convert.
-    if (number == 0 && first != '0')
+    if (magnitude == 0 && first != '0')
         return false;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
     // Text after the trailing blanks, as in "12abc", rejects the whole string and leaves value
     // unchanged.
-    if (i != s.size())
+    if (*SkipBlanks(p) != '\0')
         return false;
-    value = int(number);
+    value = int(negative ? -magnitude : magnitude);
     return true;
 }
 
